RangeCheck catches bad coordinates but says nothing about bad palette indices. With it on, SetPixel still stores an index too large for a palette format as a different index, PixelColor still reads an index beyond the palette as black, and SetPixelColor still accepts a colour when the palette is empty. These should raise the library's palette errors, so mistakes surface where they happen. Behaviour with RangeCheck off must stay unchanged.

SetPixel, PixelColor and SetPixelColor all call checkXY first, so a caller who turns RangeCheck on gets an exception for a position outside the picture. The value side has no such check. SetPixel passes its value straight to setRawPixel, and the row helper PGSetRawPixel keeps only what the format can hold. PixelColor returns 0 when the raw index is not below palette_.size(). SetPixelColor stores whatever NearestPaletteIndex gives, even when the palette is empty and no index has a colour behind it. Somebody debugging a wrong index therefore sees a plausible but wrong pixel and no error.

I tie the new checks to RangeCheck because that field already separates the strict mode from the forgiving one, and it is false by default. Throwing unconditionally would break callers that rely on black for a missing entry; the convolution filter, for example, reads its source through PixelColor. In SetPixel I compare the value with the bit width from PGBitsPerPixel, not with the palette size, because a caller may well write indices first and install the palette afterwards. PixelColor is where the actual palette matters, since that is where an index has to become a colour.

Take a 4-bit picture with RangeCheck on and SetPixel called with value 20. Today the low nibble is kept and the pixel silently becomes 4; with the check, 20 shifted right by 4 bits is 1, so EPGInvalidPaletteIndex is thrown. A value of 15 still passes. On the reading side, take an 8-bit picture with a 16-entry palette and a stored index of 200: PixelColor gives 0 today and will throw the same exception, while with RangeCheck off it still gives 0.

A few cases need care. 24-bit pictures have no index, so they are exempt from all three checks. Under pkIdentity the raw value is itself the colour, so PixelColor returns it before any check, and SetPixelColor does not complain about the empty palette there. For a palette format with no entries and any other kind, SetPixelColor throws EPGNoPalette, which names the cause better than an index error would. Both setters check before FlushCanvas and before the write, so a refused call leaves the pixel alone. Pixel keeps returning the raw index, so a caller can still find out which index is wrong. The row-wise access used by whole-picture operations has no range checks by design, and I leave it that way.

Tests should pin the limits for each palette format: 1 and 2 for 1-bit, 15 and 16 for 4-bit, 255 and 256 for 8-bit. They should also check that the old pixel survives a refused SetPixel, that PixelColor throws for an index equal to the palette size, and that SetPixelColor throws on an empty palette. Each case should be repeated with RangeCheck off to show that no exception is raised, and one 24-bit write and read should pass with RangeCheck on.

@@ -255,6 +255,11 @@
   checkXY(x, y);
   // Writes outside the picture are dropped.
   if (!inside(x, y)) return;
+  // RangeCheck covers the value too: an index wider than a palette format's pixel would be stored
+  // as a different index (20 becomes 4 in 4-bit). The test is against the format and not the
+  // palette, so indices may be written before their palette is installed.
+  if (RangeCheck && format_ != pf24Bit && (value >> PGBitsPerPixel(format_)) != 0)
+    throw EPGInvalidPaletteIndex(TPGMsg::InvalidPaletteIndex);
   FlushCanvas();
   setRawPixel(x, y, value);
 }
@@ -264,15 +269,22 @@
   if (!inside(x, y)) return BackGroundColor;
   FlushCanvas();
   const uint32_t raw = rawPixel(x, y);
-  // Under pkIdentity the raw value is the colour itself; an index beyond the palette reads as
-  // black.
+  // Under pkIdentity the raw value is the colour itself.
   if (format_ == pf24Bit || paletteKind_ == pkIdentity) return raw;
-  return raw < palette_.size() ? palette_[raw] : 0;
+  if (raw < palette_.size()) return palette_[raw];
+  // An index beyond the palette has no colour: RangeCheck reports it, and without RangeCheck it
+  // reads as black.
+  if (RangeCheck) throw EPGInvalidPaletteIndex(TPGMsg::InvalidPaletteIndex);
+  return 0;
 }
 
 void TPixelGraphic::SetPixelColor(int x, int y, TColor color) {
   checkXY(x, y);
   if (!inside(x, y)) return;
+  // With an empty palette no index can stand for the colour, and RangeCheck reports that; an
+  // identity palette is empty by nature and is let through.
+  if (RangeCheck && format_ != pf24Bit && paletteKind_ != pkIdentity && palette_.empty())
+    throw EPGNoPalette(TPGMsg::NoPalette);
   FlushCanvas();
   // 24-bit stores the colour without its high byte; palette formats store the nearest entry's
   // index, never dithered.
